The camera test for an added object's shadow volume judges the caster by its unscaled radius, even when the world matrix enlarges it. A camera inside an enlarged caster's volume can then get the sides without the caps, which spoils the shadow. The test should allow for enlargement by the matrix, and placements that do not enlarge should be judged as today.

When the switch scene's camera test is on, `drawAddedShadowVolume` passes `object->cullRadius` straight to `testShadowVolumeCamera`, and a false answer makes it call `drawSidesOnly`. The `world` argument contributes only its translation to `axis`, so a scale in the matrix has no influence on the decision. The volume itself is drawn under the full matrix through `setDeviceWorldMatrix`. The clone loops pass a clone's own matrix together with the source object, so `cullRadius` probably does not include a clone's scale.

Take a light at the origin, a caster with `boundsCentre` zero and `cullRadius` 2, a matrix that scales by 3 and places it at (0, 0, 10), and a camera at (4, 0, 9). The camera projects to t = 0.9 and lies 4 from the axis. Today the cone's radius there is 0.9 * 2 = 1.8, so the camera counts as outside and the caps are dropped. The enlarged caster really has radius 6 and contains the camera. With radius 6 the cone measures 5.4 at that point, the camera is inside it, and the capped volume is drawn.

I derive the radius from the matrix in a small helper and leave `testShadowVolumeCamera` alone, because it takes a plain radius and other renderers call it too. Rows 0 to 2 are the images of the object's axes, so the longest row gives the largest stretch along them. Scaling also moves an off-centre `boundsCentre` away from the unscaled centre that `axis` uses. For a uniform scale about the object's origin that shift is the centre's length times (scale - 1), and I add it to the radius. Leaving `axis` as it is keeps the current placement of the centre for unscaled objects.

The scale starts at 1, so a shrinking matrix still gives exactly `cullRadius`. A radius that is too large only costs unneeded caps, whereas one that is too small breaks the shadow. If some object's `cullRadius` already includes its scale, the result is therefore merely cautious. A test should pin the example above with its scaled matrix, where the full index count must be drawn, and the same placement unscaled, where only the sides are.

@@ -64,6 +64,19 @@
     // hence 36 side triangles: 108 of its 144 indices are drawn. The clamp keeps the count inside
     // the buffer.
     volume->drawIndexCount = std::clamp(volume->shadowEdgeTriangles * 3, 0, volume->indexCount);
+}
+
+// The caster's radius for the camera test under the world matrix. A matrix that enlarges the object
+// stretches cullRadius and moves the centre off the unscaled one the test is given; the radius
+// covers both. It never goes below cullRadius: too large a radius only draws caps that were not
+// needed.
+float placedCullRadius(const MeshObject* object, const Matrix4& world)
+{
+    float scale = 1.0f;
+    // Rows 0 to 2 are the images of the object's axes.
+    for (int k = 0; k < 12; k += 4) scale = std::max(scale, std::hypot(world[k], world[k + 1], world[k + 2]));
+    const float offset = std::hypot(object->boundsCentre.x, object->boundsCentre.y, object->boundsCentre.z);
+    return object->cullRadius * scale + offset * (scale - 1.0f);
 }
 
 }  // namespace
@@ -152,7 +165,9 @@
         Vector3 axis = {world[12] + object->boundsCentre.x - light.x, world[13] + object->boundsCentre.y - light.y,
                         world[14] + object->boundsCentre.z - light.z};
         // The test rescales axis, which is harmless because it is a local made for this call.
-        if (!testShadowVolumeCamera(light, &axis, scene->cameraEye, object->cullRadius)) drawSidesOnly(volume);
+        // The radius follows the matrix, since a clone's may enlarge the object.
+        const float radius = placedCullRadius(object, world);
+        if (!testShadowVolumeCamera(light, &axis, scene->cameraEye, radius)) drawSidesOnly(volume);
     }
     setDeviceWorldMatrix(d, &world);
     volume->light = a;
